Notes printed in the compact layout lack things that the full layout gives: the issuer's address, and the place and date of issue above the signature. A promissory note should state when and where it was issued, however many share the page. Please print both there. A compact block whose texts do not fit should shorten the longer ones instead of running past its frame, but must not cut the amount in words. In the full layout, a note without a known place currently prints a date that starts with a stray comma; it should print the date alone.

The two layouts of the same document disagree about what a promissory note says. In the full layout, the column named `signing` opens with the place and `Formats::longDatePaddedDay(note.criadoEm)` and then adds the signature line. In the compact layout, the last item of the bottom row is `signature(25, 1, 7)` alone: a gap of 25 points, a rule and the caption. The issue date does not appear next to the signature there.

The issuer's column of the compact layout has a similar gap. It prints "Emitente", "CPF/CNPJ", "Local" and "Observações", each left out when empty apart from the name, but no address. The comment on `FirstFitting` names addresses among the texts that the full layout has to fit, so the same note carries more about its issuer when it is printed alone than when it is printed with others.

The date matters most. Under Brazilian law a promissory note is expected to state when and where it was issued, and somebody who signs a page of compact notes is signing the same promise as on a full page. Both values are already in hand: `note.criadoEm` is on the note, and the compact body already computes `local` from the city and the state.

The smallest step would be to copy the full layout's text into the compact one. I prefer to let `signature` take the issue line as its first parameter and print it above the gap. Both layouts then build the same column, and neither can lose the date without the other. The full layout uses 7.5 for the issue line as well as for the caption, so one size parameter serves both texts, and the compact layout gets 7 for both.

The full layout's own line has a defect that I do not want to carry over. It concatenates `place`, a comma with a space, and the date without checking `place`, although `_place` is documented as possibly empty. The existing `joined` helper drops empty parts, so a small function, `issuedAt`, can combine the place and the date through it. I pass `true` for `skipBlank`, so that a place made only of spaces is dropped too.

Two examples show the difference. For a client in Recife, PE, with a note created on 5 March 2025, the compact signature column prints only the rule and "Assinatura do cliente/emitente" today. With the new code it starts with "Recife - PE, 05 de março de 2025". If the stored address is Rua A, 10, Centro, the issuer's column also gains "Endereço: Rua A, 10 - Centro - Recife - PE", followed by the masked CEP when there is one.

For a full page where neither the client nor the company has a city or a state, `place` is empty. The present expression gives ", 05 de março de 2025", with the comma in front. `issuedAt` gives "05 de março de 2025". When the place is present, the text is the same as before, and the flattened column keeps the same order of text, 28-point gap, 0.5-point rule and caption.

More text in the compact block raises the question of height. Today the name, the place, the notes and the reference are each held to a fixed two lines, while the promise with `note.beneficiario` has no limit at all. A long payee can therefore already push the content down, and an address of up to two lines uses some of the slack that was left. Fixed limits are also crude, because they apply in the same way whether the block has room to spare or not.

The file already has the right tool in `FirstFitting`, which paints the first version that fits the space it is given. I reuse it with a table of limits for the compact layout. The first row holds the present limit of two lines, plus two for the address, and leaves the promise free, since `withMaxLines(0)` means as many lines as needed. The reference and the notes give way first, then the name and the address, then the place. Only the last row stops the promise at two lines.

The kit also has `PdfFirstFitting`, but it compares against a `maxHeight` fixed when it is built. A compact block probably gets a different height depending on how many share its page, and `_batchNote` does not receive that height. Choosing at paint time, from the rectangle itself, suits this better and needs no new parameter. The amount in words keeps its style without a line limit in all versions, so no version cuts it; in an extreme case the last version may still be too tall, and I accept that rather than shorten the sum.

`_batchNote` has to keep its signature, because the header declares it. The present body therefore becomes a function in the unnamed namespace, `compactBody`, that takes the limits, and `_batchNote` builds one version for each row and wraps them. `BatchNote`, `BodyLimits` and `_clientAddress` are all public, so a free function can use them without any change to the header.

Building several versions makes one cost visible: the Pix code. Constructing `PdfQrCode` inside the body would probably encode the same text five times for each block. Elements are documented as immutable once built, so I create the code with its caption once in `_batchNote` and pass the pointer to each version. A null pointer means no code, which keeps the present rule that an empty `pix` leaves out the code and its 10-point gap. The sizes stay at 62 for the code and 70 for its column.

The bottom row should cope with the extra lines. With a Pix code the row already needs more than 62 points, and the issue line adds at most two lines of 7-point type above a gap of 25, so the signature column should stay lower than the code. Without a Pix code the row can grow a little, which comes out of the flexible space above it. If that space runs out, `FirstFitting` moves on to a tighter version.

Tests should pin down the visible results. A compact note should contain the masked address and the issue line, and a client without any address data should get no "Endereço" label. A full page without a place should show the date with no comma before it. One more case should use a very long payee, reference and notes on a page of three, and check that the amount in words is still complete and that the signature caption stays inside the frame. `generateBatch` and `renderBatch` keep their signatures, so their callers need no change.

@@ -47,6 +47,16 @@
     {1, 1, 1, 1, 1, 1},
 };
 
+// The compact layout's, giving way in the same order. The promise with the payee's name keeps all
+// its lines (0: no limit) until the other texts are down to one; then it stops at two.
+const PromissoryNotePdfService::BodyLimits kCompactLimits[] = {
+    {2, 2, 2, 2, 2, 0},
+    {1, 1, 2, 2, 2, 0},
+    {1, 1, 1, 1, 2, 0},
+    {1, 1, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 2},
+};
+
 // Texts joined by `separator`, leaving out the empty ones (blank ones too with `skipBlank`).
 QString joined(const QStringList &parts, const QString &separator, bool skipBlank)
 {
@@ -88,14 +98,22 @@
     return Pdf::sized(Pdf::box(std::move(content), style), -1, height);
 }
 
-// A signature line with its caption under it, centred in a column of `width`.
-PdfElementPtr signature(qreal gapAbove, qreal ruleThickness, qreal captionSize)
-{
+// Where and when a note was issued: "Recife - PE, 05 de março de 2025", the date alone without a place.
+QString issuedAt(const QString &place, const QDateTime &date)
+{
+    return joined({place, Formats::longDatePaddedDay(date)}, QStringLiteral(", "), true);
+}
+
+// What the client signs: where and when the note was issued, room for the signature (`gapAbove`), its
+// line and the caption under it, all centred.
+PdfElementPtr signature(const QString &issued, qreal gapAbove, qreal ruleThickness, qreal captionSize)
+{
+    const PdfTextStyle style = kBase.withSize(captionSize).withAlignment(Qt::AlignHCenter);
     auto column = Pdf::column();
+    column->add(Pdf::text(issued, style.withMaxLines(2)));
     column->addGap(gapAbove);
     column->add(Pdf::rule(ruleThickness, Qt::black, ruleThickness));
-    column->add(Pdf::text(QStringLiteral("Assinatura do cliente/emitente"),
-        kBase.withSize(captionSize).withAlignment(Qt::AlignHCenter)));
+    column->add(Pdf::text(QStringLiteral("Assinatura do cliente/emitente"), style));
     return column;
 }
 
@@ -117,9 +135,9 @@
 }
 
 // Versions of one content, from the fullest to the most cut, in a space of fixed height: paints the
-// first that fits (the last one whatever its height). The full layout's block is 255 pt tall, and
-// the longest names, addresses and notes together do not fit it: they give up lines instead of
-// running past the frame.
+// first that fits (the last one whatever its height). A block is 255 pt tall in the full layout and
+// a share of the page in the compact one, and the longest names, addresses and notes together may
+// not fit it: they give up lines instead of running past the frame.
 class FirstFitting : public PdfElement
 {
 public:
@@ -350,10 +368,7 @@
                               .arg(note.quantidadeParcelas)
                               .arg(number),
         kBase.withSize(7)));
-    auto signing = Pdf::column();
-    signing->add(Pdf::text(place + QStringLiteral(", ") + Formats::longDatePaddedDay(note.criadoEm),
-        kBase.withSize(7.5).withAlignment(Qt::AlignHCenter).withMaxLines(2)));
-    signing->add(signature(28, 0.5, 7.5));
+    const PdfElementPtr signing = signature(issuedAt(place, note.criadoEm), 28, 0.5, 7.5);
     auto bottom = Pdf::row(0, PdfRow::Bottom);
     bottom->add(issuer, PdfSpan::fill());
     bottom->add(Pdf::gap(0), PdfSpan::fixed(14));
@@ -370,8 +385,13 @@
     return Pdf::box(body, padding);
 }
 
-PdfElementPtr PromissoryNotePdfService::_batchNote(
-    const BatchNote &item, const std::optional<Empresa> &company, const QString &pix)
+namespace {
+
+// The content of a compact block with its longer texts held to `limits`. `code`: the instalment's
+// Pix code with its caption, null for none.
+PdfElementPtr compactBody(const PromissoryNotePdfService::BatchNote &item,
+    const std::optional<Empresa> &company, const PdfElementPtr &code,
+    const PromissoryNotePdfService::BodyLimits &limits)
 {
     const NotasPromissoria &note = item.note;
     const NotaPromissoriaParcela &installment = item.installment;
@@ -399,15 +419,16 @@
     content->add(Pdf::text(QStringLiteral("Aos ") + Formats::longDate(installment.vencimento)
             + QStringLiteral(", pagarei por esta única via de NOTA PROMISSÓRIA a ") + note.beneficiario
             + QLatin1Char('.'),
-        bold));
+        bold.withMaxLines(limits.payee)));
     content->addGap(4);
+    // The amount in words is never cut.
     content->add(Pdf::text(QStringLiteral("Ou à sua ordem a quantia de ")
             + amountInCapitals(installment.valorCentavos) + QStringLiteral(" em moeda corrente deste País."),
         bold.withAlignment(Qt::AlignHCenter)));
     if (!texts.reference.isEmpty()) {
         content->addGap(4);
-        content->add(
-            Pdf::text(QStringLiteral("Referente a: ") + texts.reference, kBase.withSize(8).withMaxLines(2)));
+        content->add(Pdf::text(QStringLiteral("Referente a: ") + texts.reference,
+            kBase.withSize(8).withMaxLines(limits.reference)));
     }
     content->addFlexibleSpace();
 
@@ -418,30 +439,49 @@
     const QString uf = client.uf ? *client.uf : company ? company->uf.value_or(QString()) : QString();
     const PdfTextStyle small = kBase.withSize(7.5);
     auto issuer = Pdf::column();
-    // Long texts stop at two lines, so that the block keeps its height.
-    issuer->add(Pdf::text(QStringLiteral("Emitente: ") + note.emitente, small.withMaxLines(2)));
+    // Long texts stop at their limits, so that the block keeps its height.
+    issuer->add(Pdf::text(QStringLiteral("Emitente: ") + note.emitente, small.withMaxLines(limits.issuer)));
     if (const QString document = clientDocument(client); !document.isEmpty())
         issuer->add(Pdf::text(QStringLiteral("CPF/CNPJ: ") + document, small));
+    if (const QString address = PromissoryNotePdfService::_clientAddress(client); !address.isEmpty())
+        issuer->add(Pdf::text(QStringLiteral("Endereço: ") + address, small.withMaxLines(limits.address)));
     const QString local = joined({city, uf}, QStringLiteral(" - "), true);
     if (!local.isEmpty())
-        issuer->add(Pdf::text(QStringLiteral("Local: ") + local, small.withMaxLines(2)));
+        issuer->add(Pdf::text(QStringLiteral("Local: ") + local, small.withMaxLines(limits.place)));
     if (!texts.notes.isEmpty())
-        issuer->add(Pdf::text(QStringLiteral("Observações: ") + texts.notes, small.withMaxLines(2)));
+        issuer->add(
+            Pdf::text(QStringLiteral("Observações: ") + texts.notes, small.withMaxLines(limits.notes)));
     auto bottom = Pdf::row(0, PdfRow::Bottom);
     bottom->add(issuer, PdfSpan::fill());
-    if (!pix.isEmpty()) {
-        // The instalment's own code, small, with its caption: the block keeps its height.
-        auto code = Pdf::column(1);
-        code->add(std::make_shared<PdfQrCode>(pix.toLatin1(), 62), PdfColumn::Center, 62);
-        code->add(
-            Pdf::text(QStringLiteral("Pague com Pix"), kBase.withSize(6.5).withAlignment(Qt::AlignHCenter)));
+    if (code) {
         bottom->add(Pdf::gap(0), PdfSpan::fixed(10));
         bottom->add(code, PdfSpan::fixed(70));
     }
     bottom->add(Pdf::gap(0), PdfSpan::fixed(16));
-    bottom->add(signature(25, 1, 7), PdfSpan::fixed(165));
+    bottom->add(signature(issuedAt(local, note.criadoEm), 25, 1, 7), PdfSpan::fixed(165));
     content->add(bottom);
     return content;
+}
+
+} // namespace
+
+PdfElementPtr PromissoryNotePdfService::_batchNote(
+    const BatchNote &item, const std::optional<Empresa> &company, const QString &pix)
+{
+    // The instalment's own code, small, with its caption: built once, shared by the versions below.
+    PdfElementPtr code;
+    if (!pix.isEmpty()) {
+        auto captioned = Pdf::column(1);
+        captioned->add(std::make_shared<PdfQrCode>(pix.toLatin1(), 62), PdfColumn::Center, 62);
+        captioned->add(
+            Pdf::text(QStringLiteral("Pague com Pix"), kBase.withSize(6.5).withAlignment(Qt::AlignHCenter)));
+        code = captioned;
+    }
+    // From the fullest version to the most cut; the block paints the first that fits its height.
+    std::vector<PdfElementPtr> versions;
+    for (const BodyLimits &limits : kCompactLimits)
+        versions.push_back(compactBody(item, company, code, limits));
+    return std::make_shared<FirstFitting>(std::move(versions));
 }
 
 QByteArray PromissoryNotePdfService::renderFull(const Content &content)
